When a message has more images than the chat column has room for, the image strip cuts off the row and shows no scroll bar. Someone with an ordinary mouse wheel then has no obvious way to reach the hidden tiles. Holding Shift while turning the wheel over such a strip should move it sideways, about one tile per notch, and should not move the chat meanwhile. A plain wheel turn, or a strip whose tiles all fit, should behave as today. When the strip is reloaded with a list that starts with a different image, it should show its first tile again; reloading the same images should keep the position.

The strip puts its tiles in a `QScrollArea` without scroll bars. `reloadImages` sets `layoutWidth_` as the maximum width, not as a minimum, and the horizontal size policy is `QSizePolicy::Maximum`, so a parent layout may make the strip narrower than its row. The tiles past the edge are then clipped, and nothing in the strip offers a control to bring them into view.

The scroll area can still move, because a hidden scroll bar keeps its range and value. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the delta is the larger one; otherwise the event goes to the vertical bar. A touchpad or a tilting wheel therefore already works. An ordinary wheel produces a vertical delta, and the vertical bar of a strip that is one tile high has, in all likelihood, nowhere to go, so the event passes on to the chat. Some platforms swap the axes for a modifier key themselves, but I don't want access to the images to depend on that.

The simplest remedy would be to turn every vertical wheel movement over the strip into a sideways one. I reject it because the strip sits inside a conversation that people scroll with the same wheel. The chat would stall each time an image row passed under the pointer. Shift plus wheel is a familiar convention for sideways scrolling and leaves the plain wheel to the chat. Turning the scroll bar on is no better, since it would take height from a strip that is fixed at `ChatImageItemCell::kSide`.

For the mechanism I choose a small event filter on the viewport. A wheel event that a tile does not accept propagates to its parents and so reaches the viewport, and a filter installed after the scroll area's own one runs before it. The filter can be a private `QObject` in this source file, needs no `Q_OBJECT` because it has no signals or slots, and leaves the declared interface of `ChatImageView` alone. Making the scroll area its parent settles its lifetime.

The filter has to be strict about what it takes. It acts only when Shift is the sole modifier, when the vertical part of the delta is strictly larger than the horizontal part, and when the bar's maximum differs from its minimum. Everything else returns false and reaches the scroll area as it does now, including a delta that the platform has already turned sideways. When the strip does overflow, the filter also accepts the event at either end. If it let the event through there, the chat would suddenly jump while the user still holds Shift to look at images.

One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and I map it to one tile plus the spacing, 200 + 10 = 210 pixels. Fine-grained wheels send smaller deltas, so the movement is proportional and the division's remainder is carried over. A delta of -15 gives 3150 / 120, which is 26 pixels with 30 left over, and eight such events add up to exactly 210 pixels. Without the remainder they would add up to only 208.

Take three images in a strip that the layout has squeezed to 400 pixels. The row is 620 wide, so the tiles start at 0, 210 and 420, the third is completely hidden, and the bar should run from 0 to 220. Today a Shift notch of -120 leaves the value at 0 and goes on to the chat. With the filter the first notch gives 210, and the second asks for 420, which `setValue` limits to 220, where the third tile is fully in view. Turning back one notch gives 10 and another gives 0. The position is not always aligned to a tile after the end has been reached, and I accept that, since snapping would make small deltas feel sticky.

Easier scrolling brings out a second weakness. `reloadImages` gives the existing tiles new files but never touches the scroll position, so a strip left at 220 could show another message's images from the middle. `ChatRightCell` holds such a strip and reloads it, and it is probably reused for different messages. Resetting on every reload would be wrong as well, because a refresh of the same message would throw the reader back to the start.

So I compare the file in the first tile with the first new item, and I do it before the loop overwrites the tiles. Comparing the shared pointers alone would treat a record freshly read from the store as a different image, so equal `id` values count as the same file too. An empty list, or a strip that has no tiles yet, goes to 0. A list that keeps its first image and grows or shrinks keeps its position, and the scroll area limits the value when the range becomes smaller.

A test should lay out a narrow strip with three files and send wheel events to `scrollView()->viewport()`, checking `horizontalScrollBar()->value()`. It should pin down the values 210 and 220, the unmoved strip for a plain notch, and the ignored event when all tiles fit. It should also reload the same files and expect the position to stay, then reload with a different first file and expect 0. The strip must really be laid out first, because the range is empty until then.

@@ -3,18 +3,67 @@
  * calls setItems and then reloadImages, which gives each file a tile, adds tiles when there are
  * too few and hides those left over. The width worked out there serves as both the maximum width
  * and the size hint. A click on a tile comes back through selectItem, which looks the file up by
- * its index at that moment.
+ * its index at that moment. When the strip is narrower than its row, a sideways wheel moves the
+ * tiles, and so does an ordinary wheel with Shift held down. The position survives a reload
+ * unless the new list starts with another file.
  */
 #include "conversation/ChatImageView.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "conversation/ChatImageItemCell.h"
 #include "ui-kit/PinToEdges.h"
 
 namespace morlane {
+
+namespace {
+
+// Turns an ordinary wheel with Shift held down into sideways scrolling of `area`. Without Shift
+// the wheel stays with whatever scrolls around the area.
+class ShiftWheelScroller final : public QObject {
+public:
+    // One notch of the wheel moves the content by `notchWidth` pixels.
+    ShiftWheelScroller(QScrollArea& area, int notchWidth)
+        : QObject(&area), bar_(area.horizontalScrollBar()), notchWidth_(notchWidth) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area handles a sideways delta by itself.
+        if (wheel->modifiers() != Qt::ShiftModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        if (bar_->maximum() == bar_->minimum()) return false;
+        // Fine wheels send parts of a notch; what does not make a whole pixel waits for the next.
+        pending_ += delta.y() * notchWidth_;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        // Taken at the ends too, so that the surroundings do not start to move there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int notchWidth_;
+    int pending_ = 0;
+};
+
+// A file read again from the store is another object with the same id.
+bool isSameFile(const std::shared_ptr<ChatMessageFile>& a,
+                const std::shared_ptr<ChatMessageFile>& b) {
+    return a == b || (a && b && a->id == b->id);
+}
+
+}  // namespace
 
 ChatImageView::ChatImageView(ImageLoader* images, QWidget* parent)
     : QWidget(parent), images_(images) {
@@ -36,6 +85,8 @@
     // packed to the left.
     row_->addStretch(1);
     scrollView_->setWidget(collectionView_);
+    // Owned by the scroll area. A notch moves the row by one tile and the gap after it.
+    new ShiftWheelScroller(*scrollView_, ChatImageItemCell::kSide + minimumInteritemSpacing());
     pinToEdges(*this, *scrollView_);
     setFixedHeight(ChatImageItemCell::kSide);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -58,6 +109,9 @@
 }
 
 void ChatImageView::reloadImages() {
+    // Compared before the tiles take their new files.
+    const bool sameStart = !items_.empty() && !cells_.empty() &&
+                           isSameFile(cells_.front()->item(), items_.front());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         ChatImageItemCell* cell = cellAt(i);
         cell->setItem(items_[i]);
@@ -74,6 +128,8 @@
     layoutWidth_ = n == 0 ? 0 : minimumInteritemSpacing() * (n - 1) + ChatImageItemCell::kSide * n;
     setMaximumWidth(layoutWidth_);
     updateGeometry();
+    // Other images are shown from the first one, not from where the last list was left.
+    if (!sameStart) scrollView_->horizontalScrollBar()->setValue(0);
 }
 
 std::vector<ChatImageItemCell*> ChatImageView::visibleCells() const {
